The loopback test helpers wait exactly as long as the caller says, and connecting always gets 30 seconds. On a slow machine, or while someone steps through the other end in a debugger, those limits run out although nothing is wrong, and the only remedy is to change the code. Let whoever runs the tests set LOOPBACK_TIMEOUT_FACTOR in the environment: a whole number from 1 to 100 multiplies each timeout, connecting included, and "none" removes the limit. A timeout of zero must still not wait. Unset, or with any other value, the timeouts stay as they are.

Today sendAll, receiveUntil, receive and accept each begin by computing Clock::now() + timeout, and connectLoopback passes Clock::now() + std::chrono::seconds(30) straight to platform::connectWithin. These five expressions decide how long the helpers can wait. None of them takes anything into account besides the caller's number or the fixed 30, so the person who runs the tests has no influence on the waits.

That matters because a timeout here is a guard against a hang and says little about the behaviour under test. A build with sanitizers, a loaded machine or a breakpoint in the server can use up 30 seconds while both ends are still healthy. The helper then reports false, a short string or an empty Socket, and the test fails for a reason that has nothing to do with the program.

Raising the default arguments would not be a good answer. They belong to the header, several callers pass their own value such as std::chrono::minutes(1), and connectLoopback has no timeout parameter at all. Larger constants would also make every real hang slower to show on an ordinary machine. The need depends on the run, not on the test, so the setting should come from the environment of the run.

I therefore want one place that turns a timeout into a deadline, and I want all five sites to use it. A small function, deadlineAfter, takes milliseconds and returns the deadline, with the stretching inside. The 30 seconds in connectLoopback convert implicitly to milliseconds, so the connect follows the same rule as the other waits and needs no separate handling.

For a slow machine a multiplier fits better than a fixed extra amount or a minimum. It keeps the proportions between short and long waits that the tests chose. With LOOPBACK_TIMEOUT_FACTOR set to 4, accept(std::chrono::minutes(1)) gets a deadline 240 seconds away, where it gets 60 seconds now. The 30 seconds for connecting become 120. With the variable unset the factor is 1, and both deadlines are what they are today.

A debugger needs something else, because no multiplier is surely long enough for a person who is reading code. The word "none" covers that case. The platform layer already has a type for it: platform::Deadline is an optional time point, and both waitFor and connectWithin take it. An empty value there most likely means waiting without a time limit, though the implementations on both systems still have to be checked for that. deadlineAfter can then return std::nullopt and needs no date in the far future.

For this, ready has to take platform::Deadline where it takes Clock::time_point now. Its body stays as it is, since it only passes the deadline on to waitFor. Its comment needs a clause, because with no deadline only a failed wait can make it return false. The deadline variables in the four functions are declared with auto and follow the new type without further work.

A timeout of zero is the edge case that must not change. A caller in the alert tests uses accept(std::chrono::milliseconds(0)) to ask whether a client is already waiting, and expects a socket that is not ok(). Multiplying zero is harmless, but "none" would turn that question into a wait that might never end. deadlineAfter therefore handles timeouts of zero or less first and returns Clock::now() + timeout for them, exactly as now, whatever the variable says.

Parsing should be strict. std::from_chars reads an int without depending on the locale, and it reports where it stopped, so I can require that the number is the whole text. For "2.5" it reads 2 and stops at the dot. Accepting that as 2 would mislead whoever typed it, so the value counts as unusable and the factor stays 1. The same happens with "5x", an empty text, "0", "-3" and a number too large for an int.

The upper bound of 100 keeps a typing error from turning a limit into something close to no limit by accident. At 100 a wait of one minute already becomes 100 minutes, and anyone who wants more can say "none". I prefer to ignore 500 like any other unusable value instead of lowering it to 100. That way the rule is a single sentence: 1 to 100, or "none", or no effect. The price is that a wrong value goes unnoticed, so the comment at the top of the file has to state the rule.

The variable should be read once, when the first deadline with a positive timeout is computed, and kept in a function-local static. Initialization of such a static is thread-safe, which matters because a test server may well call accept on one thread while the test connects on another. It also means that all waits of a run agree, even if a test alters the environment later. std::getenv is standard on both systems, but some Windows compilers warn about it, so the warning settings of that build should be checked.

"none" has a cost. A test that waits on purpose for a timeout, or calls receiveUntil with an empty mark on a connection that the peer keeps open, will hang under it. I accept that, because the setting is meant for one person running one test under a debugger. With a plain factor such a test still ends and only takes longer. Neither effect appears unless someone sets the variable.

Nothing in the interface changes: signatures, default arguments and the ways failures come back stay the same, so callers compile and behave as before when the variable is unset. Overflow needs no extra care for the timeouts in use, since a minute times 100 is 6,000,000 milliseconds. The comment at the top of the file is the natural place to describe the variable, because whoever needs it will look there for how the deadlines work.

A test has to set the variable before the process makes its first timed wait, so it needs a process of its own. With the factor at 3, accept with 100 milliseconds on a listener nobody connects to should take at least 300 milliseconds and give a socket that is not ok(). With "none", accept with zero should still return at once. With "2.5", the 100 milliseconds should not be stretched. I would check lower bounds on elapsed time strictly and leave upper bounds generous, since a slow machine is the very case this is for.

@@ -4,11 +4,20 @@
  * ends are then handled as a Socket. Sending, receiving and accepting each fix one deadline at the
  * start, try the call first, and wait for readiness only when it can't proceed. Failures come back
  * as false, an empty Socket or the bytes received so far.
+ *
+ * The environment variable LOOPBACK_TIMEOUT_FACTOR lengthens the waits of a run, for a slow machine
+ * or a debugger. A whole number from 1 to 100 multiplies each timeout, the 30 seconds of
+ * connectLoopback included; "none" takes the time limit away, so that a wait ends only when its
+ * socket is ready or has failed. A timeout of zero still doesn't wait. When the variable is unset
+ * or holds anything else, the timeouts stay as given.
  */
 #include "support/loopback.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace ferrovane::testing {
 
@@ -21,8 +30,52 @@
 // copy.
 const Endpoint loopback{{127, 0, 0, 1}, 0};
 
-// Waits for `what` until the deadline; false when the time is up or the wait failed.
-bool ready(platform::SocketHandle s, platform::Ready what, Clock::time_point deadline) {
+constexpr const char* timeoutFactorVariable = "LOOPBACK_TIMEOUT_FACTOR";
+// Enough for a very slow machine; whoever needs more than this wants "none".
+constexpr int maxTimeoutFactor = 100;
+
+// What the environment asks for; as constructed, it leaves the timeouts alone.
+struct Stretch {
+    int factor = 1;
+    bool unlimited = false;
+};
+
+// Reads the variable's text, which is null when the variable is unset.
+Stretch parseStretch(const char* text) {
+    Stretch result;
+    if (!text) return result;
+    std::string_view value(text);
+    if (value == "none") {
+        result.unlimited = true;
+        return result;
+    }
+    const char* last = value.data() + value.size();
+    int factor = 0;
+    auto [stop, error] = std::from_chars(value.data(), last, factor);
+    // The number must be the whole text: "2.5" would otherwise pass as 2.
+    bool whole = error == std::errc() && stop == last;
+    if (whole && factor >= 1 && factor <= maxTimeoutFactor) result.factor = factor;
+    return result;
+}
+
+// The environment is read once, at the first use, so all waits of a run agree.
+const Stretch& chosenStretch() {
+    static const Stretch chosen = parseStretch(std::getenv(timeoutFactorVariable));
+    return chosen;
+}
+
+// The deadline of a wait that starts now, stretched as the environment asks; empty for no limit.
+platform::Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+    // Zero asks only for what is there already, and "none" must not turn that into a wait.
+    if (timeout <= std::chrono::milliseconds::zero()) return Clock::now() + timeout;
+    const Stretch& stretch = chosenStretch();
+    if (stretch.unlimited) return std::nullopt;
+    return Clock::now() + timeout * stretch.factor;
+}
+
+// Waits for `what` until the deadline; false when the time is up or the wait failed. Without a
+// deadline only a failed wait gives false.
+bool ready(platform::SocketHandle s, platform::Ready what, platform::Deadline deadline) {
     auto waited = platform::waitFor(s, what, nullptr, deadline);
     return waited && *waited == platform::Wait::ready;
 }
@@ -53,7 +106,7 @@
 }
 
 bool Socket::sendAll(std::string_view bytes, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     while (ok() && !bytes.empty()) {
         auto sent = platform::send(s_, bytes.data(), bytes.size());
         if (!sent) return false;
@@ -69,7 +122,7 @@
 }
 
 std::string Socket::receiveUntil(std::string_view end, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     std::string got;
     char buf[4096];
     // The whole text is searched each time, so an end mark split across two reads is still found.
@@ -88,7 +141,7 @@
 }
 
 std::string Socket::receive(size_t want, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     std::string got;
     char buf[4096];
     while (ok() && got.size() < want) {
@@ -117,7 +170,7 @@
 }
 
 Socket LoopbackListener::accept(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     for (;;) {
         auto next = platform::acceptNext(socket_.get());
         if (!next) return Socket();
@@ -136,7 +189,7 @@
     Socket socket(*s);
     Endpoint to = loopback;
     to.port = port;
-    auto connected = platform::connectWithin(socket.get(), to, Clock::now() + std::chrono::seconds(30));
+    auto connected = platform::connectWithin(socket.get(), to, deadlineAfter(std::chrono::seconds(30)));
     if (!connected || *connected != platform::Wait::ready) return Socket();
     platform::setUpConnection(socket.get());
     return socket;
